The StationSession tests check the names and order of the calls into the drive library, but not what those calls carry. A session that passed the wrong station number, put a key in the wrong place or repeated an old key press would still pass. Please have the tests check the station given at initialise and terminate, the key states given in each download, and the session's own account of its cycles and last keys, including a cycle in which the library fails. These values reach a real drive, so a mistake in them matters as much as a wrong call order.

ScriptedDrive is the double that stands in for the drive library, and today it discards the values it is given. Its initialise and terminate take an unnamed int32_t, its download takes an unnamed DownloadKeys reference, and all three only log their own name. The session tests then compare the list of names in calls, so they fix the order of the calls and say nothing about the content.

The gap is easy to see with one input. Suppose the session called terminate with station 3 instead of kStation, which is 2. Under the present lines calls still ends in "terminate" and LoadThenCyclesThenTerminateOnce still passes. If the double keeps the station numbers, the same mistake gives a list of 2 and 3 where the test expects 2 and 2, and the test fails at the value that is wrong.

The keys have the same problem with more ways to go wrong. DownloadKeys holds ten int16_t values in the library's order, each -1 or 0, and a download with run and stop exchanged logs exactly the same "download" as a correct one. The session also offers cycles() and lastKeys(), which its interface describes as the cycles started so far and the keys the last one passed down. A recording of a session probably relies on both, so they should agree with what the drive received.

I want ScriptedDrive itself to keep the arguments, in two vectors beside calls. One alternative is to put them into the logged strings, for example the station number after the name. That would change every expected list in the file and would turn ten key states into text that is awkward to compare. A gmock mock with argument matchers would also work, but it would replace a double that already does its job well. Separate vectors leave the existing lists as they are.

The order inside each override matters. record throws when the call is the one named in failing, so the argument has to be stored before record runs. Otherwise a failing download would appear in calls while its keys were lost, and the failure case is one of those I want to check. With the argument stored first, a failing call leaves both its name and its value behind.

That gives initialise a body of three statements, so it no longer needs the comma operator, and the present comment about a failing initialise throwing before the title is returned would describe code that has gone. The upload override still uses the comma operator in the same way, so the explanation should move there and speak of upload. The behaviour of initialise stays the same: it still throws before it returns the title.

To produce a key press I set latched on the key's latch through session.state(). The state record says that latched is set by every press and cleared only by a sample, while held is cleared by the release. A latch with latched at kTrue and held still at kFalse is therefore what a press and release between two cycles leaves behind. Going through the PC keyboard handling would bring its key code mapping into these tests, and that mapping is a separate concern. A small fixture helper keeps the tests readable, and a second one builds the expected array with kTrue at one key's index.

For a worked case, take a tap on PanelKey::run followed by two cycles. The key is number 7 counting from 0, so the first download should hold -1 at index 7 and 0 elsewhere, and the second should hold ten zeros because the sample has cleared the latch. Under the present lines both cycles would log only "download" and "upload". The new test compares both arrays, checks lastKeys() after each cycle and expects cycles() to be 2.

One key does not prove the order, so another test taps each of the ten keys in turn and runs a cycle after each tap. The expected list has one array per key, with kTrue only at that key's place. PanelKey is declared in the order in which the library takes the keys, so its numeric value is the right index. Since each tap is followed by the next key's cycle, a latch that failed to clear would also show up, as a second -1 in the following array.

The failing cycle deserves its own test. I run one idle cycle, tap stop, let download throw, and call runCycle again. The drive should have received two arrays, the idle one and the one with stop down, and lastKeys() should still give the second, because the interface promises that the keys are kept when the library fails in the cycle. cycles() should be 2: it counts cycles started, so the failed one counts, and the later runCycle finds the session finished and does nothing. The idle cycle beforehand means that a lastKeys() left over from the previous cycle cannot pass by accident.

Two existing tests can take the remaining checks cheaply. In LoadThenCyclesThenTerminateOnce the stations should be kStation twice, and cycles() should be 1 even though runCycle is called again after the unload. In FailedLoadMakesNoFurtherCall the single initialise should have received kStation, and cycles() should be 0. Every check already in those tests stays.

The expected values come from the declared contract of the session and the state record, so no production code should have to change. No new include is needed either, since ElementsAre and std::vector are already in use and the station header brings in the key types. The comment at the top of the file describes what the tests check, so it should also mention the station numbers, the key states and the record of cycles.

@@ -2,8 +2,9 @@
  * Checks StationSession's calls into its drive link, using a ScriptedDrive that logs each call by
  * name and throws on the one named in failing. The expected order is initialise on load, download
  * then upload for each cycle, and terminate once on unload. After any call throws, the session
- * makes no further drive call. captionOf is checked on its own: it cuts a title buffer at its
- * first NUL.
+ * makes no further drive call. The station numbers and key states handed to the drive are checked
+ * too, and so is the session's own record of its cycles. captionOf is checked on its own: it cuts
+ * a title buffer at its first NUL.
  */
 #include "opstation/panel/station_session.h"
 
@@ -23,12 +24,25 @@
     Text title = Text(kTitleSize, u'\0');
     std::string failing;  // the call that throws
     std::vector<std::string> calls;
+    std::vector<int32_t> stations;         // one for each initialise and terminate
+    std::vector<DownloadKeys> downloaded;  // one for each download
 
-    // The comma operator runs record first, so a failing initialise throws before the title is
+    // Arguments are kept before record can throw, so a failing call still shows what it was given.
+    Text initialise(int32_t station) override {
+        stations.push_back(station);
+        record("initialise");
+        return title;
+    }
+    void terminate(int32_t station) override {
+        stations.push_back(station);
+        record("terminate");
+    }
+    void download(const DownloadKeys &keys) override {
+        downloaded.push_back(keys);
+        record("download");
+    }
+    // The comma operator runs record first, so a failing upload throws before the result is
     // returned.
-    Text initialise(int32_t) override { return record("initialise"), title; }
-    void terminate(int32_t) override { record("terminate"); }
-    void download(const DownloadKeys &) override { record("download"); }
     UploadResult upload(const UploadLedWords &) override { return record("upload"), UploadResult{}; }
 
 private:
@@ -51,6 +65,16 @@
     // Declared after drive, display and leds, so those members are constructed before the session
     // that is given them.
     StationSession session{drive, display, leds};
+
+    // Leaves a key as a press and release between two cycles do: latched, but no longer held.
+    void tap(PanelKey key) { session.state().latch(key).latched = kTrue; }
+
+    // The key states of a cycle in which this key alone is down.
+    static DownloadKeys onlyDown(PanelKey key) {
+        DownloadKeys keys{};
+        keys[static_cast<std::size_t>(key)] = kTrue;
+        return keys;
+    }
 };
 
 TEST(Caption, IsTheTitleUpToItsFirstNul) {
@@ -80,6 +104,31 @@
     session.unload();
     session.runCycle();
     EXPECT_THAT(drive.calls, ElementsAre("initialise", "download", "upload", "terminate"));
+    EXPECT_THAT(drive.stations, ElementsAre(kStation, kStation));
+    EXPECT_EQ(session.cycles(), 1u);
+}
+
+TEST_F(Session, TapIsPassedDownInOneCycleOnly) {
+    session.load();
+    tap(PanelKey::run);
+    session.runCycle();
+    EXPECT_EQ(session.lastKeys(), onlyDown(PanelKey::run));
+    session.runCycle();
+    EXPECT_EQ(session.lastKeys(), DownloadKeys{});
+    EXPECT_THAT(drive.downloaded, ElementsAre(onlyDown(PanelKey::run), DownloadKeys{}));
+    EXPECT_EQ(session.cycles(), 2u);
+}
+
+TEST_F(Session, EveryKeyHasItsOwnPlaceInTheDownload) {
+    session.load();
+    std::vector<DownloadKeys> expected;
+    for (std::size_t index = 0; index < kPanelKeyCount; ++index) {
+        const auto key = static_cast<PanelKey>(index);
+        tap(key);
+        session.runCycle();
+        expected.push_back(onlyDown(key));
+    }
+    EXPECT_EQ(drive.downloaded, expected);
 }
 
 TEST_F(Session, FailedLoadMakesNoFurtherCall) {
@@ -88,6 +137,8 @@
     session.runCycle();
     session.unload();
     EXPECT_THAT(drive.calls, ElementsAre("initialise"));
+    EXPECT_THAT(drive.stations, ElementsAre(kStation));
+    EXPECT_EQ(session.cycles(), 0u);
     EXPECT_EQ(session.phase(), StationSession::Phase::finished);
 }
 
@@ -98,6 +149,19 @@
     session.runCycle();
     session.unload();
     EXPECT_THAT(drive.calls, ElementsAre("initialise", "download", "upload"));
+}
+
+TEST_F(Session, FailedCycleKeepsTheKeysItPassedDown) {
+    session.load();
+    session.runCycle();
+    tap(PanelKey::stop);
+    drive.failing = "download";
+    EXPECT_THROW(session.runCycle(), std::runtime_error);
+    session.runCycle();
+    EXPECT_THAT(drive.downloaded, ElementsAre(DownloadKeys{}, onlyDown(PanelKey::stop)));
+    EXPECT_EQ(session.lastKeys(), onlyDown(PanelKey::stop));
+    // The failed cycle was started, so it counts; the call after it starts none.
+    EXPECT_EQ(session.cycles(), 2u);
 }
 
 TEST_F(Session, FailedTerminateIsNotRetried) {
